A station whose name begins with a dash, such as "- Jazz FM", appears in the station list as a row with no readable text, because a shown name ends before its first dash. The user cannot tell what such a row plays. Rows from both directories should show the name from its first real character on when only blanks and dashes come before it, with the usual dash cut and length limit applied from there. Names with text before their first dash, names without a dash, and names made only of blanks and dashes must show as they do today.

Both selecting functions pass the raw "name" attribute straight to StationNameShown. That function keeps at most the first 259 characters and drops the first '-' and everything after it. This works for a name like "Jazz FM - the best of bebop", where the dash separates the name from a slogan. It fails when the dash comes first, because then nothing useful stands before the cut.

With "- Jazz FM", the first '-' is at index 0, so the row's text is empty today. With " - Jazz FM" the row shows a single blank, which looks the same to the user. The station still has its id and can be tuned in, but the list gives no hint of what it is. The search results and the genre lists both take their rows from these functions, so both can show such rows.

StationNameShown has a documented contract of its own: it cuts before the first '-' and keeps the blanks before it. Other code probably relies on that contract, so I leave the function alone and choose better input for it here. Only the leading run of blanks and dashes goes; the rest of the name still passes through StationNameShown. The shown text therefore still never contains a '-' and never exceeds 259 characters.

The obvious simpler approach is to strip leading blanks and dashes from every name. That would also change names that read well today: "  Jazz FM" would lose its two blanks, although StationName.h says that blanks are kept. I prefer to touch a name only when a '-' really stands before its first character of text. Dropping stations with a blank name is no better, because the user would lose something playable over a matter of spelling.

The test needs two positions: the first character that is neither a blank nor a '-', and the first '-'. If the first '-' comes later than the first character of text, the name goes through untouched. A name without any dash needs no separate branch, since find returns npos, which is greater than any real position. The two positions can never be equal, because the first character of text is by definition not a dash.

For "- Jazz FM - live", the first character of text is at index 2 and the first '-' at index 0, so StationNameShown receives "Jazz FM - live" and the row shows "Jazz FM " with its trailing blank. For "Jazz FM - live", the positions are 0 and 8, so the whole name is passed on and the result is the same "Jazz FM " as now. A name such as "- - Jazz FM" loses the whole leading run and shows "Jazz FM".

A name of only blanks and dashes has no character of text, so I pass it on whole and it gives what it gives today. The same holds for a missing attribute, whose value is empty. XmlReader.h promises an empty text for a first-directory station without a name, and that promise stands. The 259 characters now count from the first character of text for the names concerned, which is the useful part to count. The characters I skip are all ASCII, so a byte search cannot stop inside a multi-byte UTF-8 character.

Both directories should follow the same rule, since a blank row is equally useless whichever one wrote the file. I put the attribute lookup and the name rule into one helper that takes the station node, and both selecting functions use it. That keeps the two shapes from drifting apart. Ids, favicons, click counts, the playability check and the order of the rows are not involved. The comment at the top of the file should mention the rule, because it describes what a loaded document yields.

A test should load a small stationlist and a small result document, each with a name that starts with a dash, and expect the text after it. It should also pin " - Jazz FM", a name with a second dash, and a name of dashes alone. Two more cases guard against going too far: "  Jazz FM" must keep its blanks, and "Jazz FM - live" must still end before its dash. For the length limit, a dash followed by more than 259 letters should give exactly 259 letters.

@@ -2,11 +2,15 @@
  * Wraps a pugixml document that is loaded whole or not at all. The document is read in two shapes:
  * the first directory's stationlist and the open directory's result. SelectStations reads both,
  * rows of the first shape first, so one loaded file gives rows whichever directory wrote it. From
- * the open directory's shape, it takes only stations that pass IsPlayable.
+ * the open directory's shape, it takes only stations that pass IsPlayable. In both shapes, a name
+ * that opens with a dash is shown from its first character of text on, so that the cut at the
+ * first '-' does not leave the row blank.
  */
 #include "directory/XmlReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +40,31 @@
          IsStationUuid(std::string_view(station.attribute("stationuuid").value()));
 }
 
+// What can stand before the text of a name: blanks, and the '-' that StationNameShown cuts at.
+constexpr std::string_view kNameLead = " \t\r\n-";
+
+// The part of a directory's name to hand to StationNameShown. When a '-' stands before the first
+// character of text ("- Jazz FM"), the cut there would leave nothing to read, so the blanks and
+// dashes in front are dropped. Any other name is returned whole, its leading blanks included.
+std::string_view WithoutLeadingDash(std::string_view name) {
+  const std::size_t text = name.find_first_not_of(kNameLead);
+  if (text == std::string_view::npos) {
+    // Only blanks and dashes: there is no text to start from.
+    return name;
+  }
+  // find gives npos for a name without a '-', which is past any text.
+  if (name.find('-') > text) {
+    return name;
+  }
+  // kNameLead is all ASCII, so this never starts inside a UTF-8 sequence.
+  return name.substr(text);
+}
+
+// The name a row shows for a "station" element of either shape; empty when it has no name.
+std::wstring RowName(const pugi::xml_node& station) {
+  return StationNameShown(WithoutLeadingDash(station.attribute("name").value()));
+}
+
 }  // namespace
 
 void XmlReader::Load(const std::string& path) {
@@ -56,8 +85,7 @@
     if (id.empty() || *id.value() == '\0') {
       continue;
     }
-    stations.push_back(
-        {StationNameShown(node.node().attribute("name").value()), Utf8ToWide(id.value()), {}});
+    stations.push_back({RowName(node.node()), Utf8ToWide(id.value()), {}});
   }
   for (RankedStation& ranked : SelectOpenDirectoryStations()) {
     stations.push_back(std::move(ranked.station));
@@ -69,7 +97,7 @@
   std::vector<RankedStation> stations;
   for (const pugi::xml_node& station : document.child("result").children("station")) {
     if (IsPlayable(station)) {
-      stations.push_back({{StationNameShown(station.attribute("name").value()),
+      stations.push_back({{RowName(station),
                            Utf8ToWide(station.attribute("stationuuid").value()),
                            station.attribute("favicon").value()},
                           std::max(0LL, station.attribute("clickcount").as_llong(0))});
